bench_addimages measures adding the given images and filling the source list exactly once per run. One sample cannot show how much of a figure comes from reading files for the first time and how much comes from our own code, so comparing two builds is guesswork. Let `bench_addimages -r <passes> <image>...` repeat the whole measurement that many times in one process. Each pass should start from a new project and an empty list and print its own totals, with the fastest time of each step at the end. Print the per-image lines for the first pass only. Without `-r`, the output stays as it is.

At present main installs one cPTObject, makes one cSourceList and one cSourceImages, adds every argument once and calls refreshFileList once. Every number it prints is therefore a single sample. The first time a file is opened the system probably has to fetch it from disk, and afterwards it probably comes from the page cache, so a single sample mixes storage speed with the cost of the code. Someone comparing two builds needs the settled figure as well as the first one.

Starting the program several times from a shell loop would give more samples, but the reader would then have to pick the smallest value out of several outputs by hand. Repeating inside the process lets the program do that itself. It also keeps start-up of the DeskApp out of the picture, although the current timers already exclude it. The repetition has to cover the whole measurement. Adding the same files again to the same project would not measure the same thing, because addFileData refuses a photograph the project already holds.

So a pass needs its own project, list and tab. The natural shape is to turn the measuring part of main into a function, runPass, that takes the files and returns its two times, the average per image and the refresh. The project is installed at the start of that function, and the window, list and tab are locals, so each pass gets new ones. The DeskApp and its ScopedDeskApp stay in main and serve all passes. The previous project is probably released when the next one is installed, which happens before the first timer of the new pass starts. A wrapping loop around the old body would do the same work, but main would then hold argument parsing, measuring and summarising in one nested block.

For the summary I take the minimum of each step on its own, not the times of one best pass. Disturbance from the rest of the machine only adds time, so the smallest value is the steadiest estimate of what the code costs, and the pass with the quickest adding need not be the one with the quickest refresh. An average over passes would carry the slow first pass into the result. Suppose two passes average 30.0 and 4.0 ms per image and fill the list in 2.0 and 2.5 ms. Today a run can only report the first pair, 30.0 and 2.0. With `-r 2` both pairs are printed, followed by a closing line with 4.0 and 2.0.

The per-image lines would drown the totals when many photographs meet many passes, so only the first pass prints them. The later passes skip the lookup and the printf after the time has been recorded. Neither was ever inside the timed span, so the figures of the first and the later passes remain comparable.

Without `-r` there is one pass, and neither the pass heading nor the closing line is printed. The loop now counts from 0 over the files instead of from 1 over argv, and the average divides by the number of files, which is what argc - 1 was. For `bench_addimages a.jpg b.jpg` that number is 2 both before and after.

On the command line, `-r` counts only as the first argument with something behind it. `-r 5` without an image leaves no files, and `-r a.jpg b.jpg` gives a pass count of 0 through atoi. Both end with the usage text and status 2, and that text now names the option. atoi also reads leading digits, so a forgotten count before a file called 2024.jpg would be taken as 2024 passes. I accept that in a benchmark. An image literally named -r, given first and followed by other arguments, now has to be written as ./-r.

A check should pin down that a run without `-r` prints the same lines as before. It should also confirm that `-r 3` with two readable images prints three pass headings, two image lines, and 2 rows in every pass. That row count is not enough on its own, because a project carried over from one pass to the next would refuse the same files and show 2 rows as well. Whether addImageFromFilename leaves anything behind in the DeskApp itself still has to be checked, and a row count that stays constant would not settle it.

@@ -2,9 +2,13 @@
 // added (header size, EXIF orientation), then the source list is filled
 // (file sizes, texts, shared control points). Prints the time of each step.
 //
-//   bench_addimages <image>...
+//   bench_addimages [-r <passes>] <image>...
+//
+// -r repeats the whole, each pass with a new project and an empty list, and
+// ends with the fastest time of each step over the passes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,37 +40,64 @@
   void showLensPresets(bool) override {}
 };
 
-}  // namespace
+// What one pass took, in milliseconds.
+struct PassTimes {
+  double perImage = 0;  // adding, on average
+  double refresh = 0;   // filling the source list
+};
 
-int main(int argc, char** argv) {
+// Adds the files to a new project and fills an empty source list from it.
+// Prints the totals, and with printImages a line for each image.
+PassTimes runPass(int count, char** files, bool printImages) {
   using namespace corv::desk;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_addimages <image>...\n");
-    return 2;
-  }
-  DeskApp owner;
-  ScopedDeskApp use(owner);
   installProject(std::make_shared<cPTObject>());
   NoWindow window;
   cSourceList list;
   cSourceImages tab(list, window, window);
 
   double total = 0, slowest = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    const bool added = tab.addImageFromFilename(argv[i]);
+    const bool added = tab.addImageFromFilename(files[i]);
     const double ms = msSince(start);
     total += ms;
     if (ms > slowest) slowest = ms;
+    if (!printImages) continue;
     const auto image = app().project->fileDataForIndex(static_cast<std::int32_t>(app().project->colImageFiles.count()));
-    std::printf("add %-40s %s %6d x %-6d orientation %d  %8.1f ms\n", argv[i], added ? "ok  " : "FAIL",
+    std::printf("add %-40s %s %6d x %-6d orientation %d  %8.1f ms\n", files[i], added ? "ok  " : "FAIL",
                 added ? image->width : 0, added ? image->height : 0, added ? image->orientation : 0, ms);
   }
   const auto start = Clock::now();
   tab.refreshFileList();
   const double refresh = msSince(start);
-  std::printf("adding: %d images, %.1f ms per image on average, %.1f ms the slowest\n", argc - 1,
-              total / (argc - 1), slowest);
+  std::printf("adding: %d images, %.1f ms per image on average, %.1f ms the slowest\n", count,
+              total / count, slowest);
   std::printf("source list filled: %d rows in %.1f ms\n", list.rowCount(), refresh);
+  return {total / count, refresh};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 2 && std::string(argv[1]) == "-r";
+  const int passes = repeat ? std::atoi(argv[2]) : 1;
+  const int first = repeat ? 3 : 1;
+  if (argc <= first || passes < 1) {
+    std::fprintf(stderr, "usage: bench_addimages [-r <passes>] <image>...\n");
+    return 2;
+  }
+  corv::desk::DeskApp owner;
+  corv::desk::ScopedDeskApp use(owner);
+
+  PassTimes fastest;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+    const PassTimes times = runPass(argc - first, argv + first, pass == 1);
+    if (pass == 1 || times.perImage < fastest.perImage) fastest.perImage = times.perImage;
+    if (pass == 1 || times.refresh < fastest.refresh) fastest.refresh = times.refresh;
+  }
+  if (passes > 1)
+    std::printf("fastest of %d passes: %.1f ms per image on average, source list filled in %.1f ms\n", passes,
+                fastest.perImage, fastest.refresh);
   return 0;
 }
